A row in the check list shows each line of a plain title, and the detail below it, on a single line. Text that is too wide is cut with "...", even when the row is tall enough for another line. Two records whose names differ only near the end can then look identical, so the user cannot tell which one to tick. Long titles and details should continue on further lines, breaking between words, as long as the row has height for them. Row heights must not change, and text that already fits should look as it does now.

The paint code takes the title's lines straight from Titulo.split on the newline character, so the number of lines depends only on what the caller wrote. The detail is always one line: alturaDetalhe is fmDetalhe.height() + 2, and the whole of Detalhe goes through Theme::elide into one rectangle. Nothing compares the text height with height() except to centre the block. A wide text therefore loses its end while empty space remains above and below it.

The default row height in Add is 70, which usually leaves spare room. Suppose fmTitulo.height() is 22 and fmDetalhe.height() is 17. One title line and a detail take 22 + 19 = 41, so y starts at 14.5 and about 29 pixels stay blank. That space can hold another title line or another detail line, and that is where the missing words should go.

Making rows grow with their text is the obvious alternative, but I reject it. Callers choose the height when they add a row: the search screens pass linha.Altura and the dialogs pass AlturaItem. The wrapping also depends on the width, which changes on resize, so growing rows would have to be measured and stacked again each time. Wrapping inside the given height keeps the change within painting and leaves the layout alone.

The breaking needs a helper that both texts can share. quebrar takes the existing lines, the width and the maximum number of lines that fit, and works out how many extra lines may be used. While extras remain and a piece is too wide, it breaks at the last space that still fits and carries on with the rest. When the extras run out, the remainder stays in one piece, and for the detail Theme::elide shortens it as before. The title's drawing loop probably elides each entry of linhas in the same way, so it should need no change.

The title and the detail compete for the same space, so the order matters. I let the title wrap first because it identifies the record, but I keep one detail line reserved whenever Detalhe is not empty. The detail then wraps into what the title leaves. With the same example metrics and a title that needs two lines, (70 - 19) / 22 allows two. The title takes 44, the detail gets (70 - 44 - 2) / 17, which is one line, and the block is 63 high with y at 3.5. With a short title and a long detail, the detail gets two lines, the block is 58 high and y is 6.

Several inputs must keep their present result. In a 40-pixel row with those metrics, the title limit comes out as 0, so there are no extras and the single line is still elided. Explicit newlines in the title are never dropped, even if they already exceed the limit, because quebrar only adds lines. A first word wider than the row offers no usable space, so corteEmEspaco returns -1 and the text is cut as today. Leading and doubled spaces do not count as break points, and a break with only spaces after it is refused, so wrapping never produces a blank line.

The vertical arithmetic has to follow the new line counts. alturaDetalhe becomes the number of detail lines times fmDetalhe.height(), plus the same 2-pixel gap, so centring still treats title and detail as one block. With one detail line, that equals the present value, so a row whose text fits is painted in the same position. Titulo and Detalhe are only read here, so tests and filters that compare a row's Titulo keep working.

A test should render rows of equal width and compare the pictures. Two long titles that differ only in their last word should paint differently in a 70-pixel row, provided the width lets that word fit on the second line. In a row with height for just one title line, they should still paint the same if the cut falls before the difference. A short title with a short detail is worth checking too, since its position must not move. Any stored screenshots of rows with long text would probably need refreshing.

@@ -19,6 +19,39 @@
 constexpr int kCheck = 30;
 constexpr int kMiniatura = 56;
 constexpr int kMargemImagem = 6;
+
+// The last space where `texto` can break with the part before it fitting `largura`, or -1. A space
+// at the start or after another space does not count, so no piece comes out blank.
+qsizetype corteEmEspaco(const QFontMetricsF& fm, const QString& texto, qreal largura) {
+    const QLatin1Char espaco(' ');
+    qsizetype corte = -1;
+    for (qsizetype i = texto.indexOf(espaco); i >= 0; i = texto.indexOf(espaco, i + 1)) {
+        if (i == 0 || texto.at(i - 1) == espaco) continue;
+        if (fm.horizontalAdvance(texto.left(i)) > largura) break;
+        corte = i;
+    }
+    return corte;
+}
+
+// Breaks the lines wider than `largura` between words, adding lines only up to `maximo` in all.
+// What still does not fit stays in one piece, for the caller to elide.
+QStringList quebrar(const QFontMetricsF& fm, const QStringList& linhas, qreal largura, int maximo) {
+    QStringList partes;
+    qsizetype sobra = maximo - linhas.size();
+    for (QString resto : linhas) {
+        while (sobra > 0 && fm.horizontalAdvance(resto) > largura) {
+            const qsizetype corte = corteEmEspaco(fm, resto, largura);
+            if (corte < 0) break;
+            const QString seguinte = resto.mid(corte).trimmed();
+            if (seguinte.isEmpty()) break;
+            partes.append(resto.left(corte));
+            resto = seguinte;
+            --sobra;
+        }
+        partes.append(resto);
+    }
+    return partes;
+}
 } // namespace
 
 CheckListRow::CheckListRow(QWidget* parent, int altura)
@@ -77,9 +110,14 @@
     const QFont fonteTitulo = Theme::font(16, true);
     const QFont fonteDetalhe = Theme::font(13);
     const QFontMetricsF fmTitulo(fonteTitulo), fmDetalhe(fonteDetalhe);
-    const QStringList linhas = Titulo.split(QLatin1Char('\n'));
+    // The title wraps first, with one line kept for the detail; the detail wraps into what is left.
+    const qreal reserva = Detalhe.isEmpty() ? 0 : fmDetalhe.height() + 2;
+    const QStringList linhas = quebrar(fmTitulo, Titulo.split(QLatin1Char('\n')), largura,
+                                       int((height() - reserva) / fmTitulo.height()));
     const qreal alturaTitulo = linhas.size() * fmTitulo.height();
-    const qreal alturaDetalhe = Detalhe.isEmpty() ? 0 : fmDetalhe.height() + 2;
+    const QStringList linhasDetalhe = quebrar(fmDetalhe, QStringList{Detalhe}, largura,
+                                              int((height() - alturaTitulo - 2) / fmDetalhe.height()));
+    const qreal alturaDetalhe = Detalhe.isEmpty() ? 0 : linhasDetalhe.size() * fmDetalhe.height() + 2;
     // Title lines and detail are centred as one block; an empty detail adds no height.
     qreal y = (height() - alturaTitulo - alturaDetalhe) / 2;
     p.setFont(fonteTitulo);
@@ -92,8 +130,12 @@
     if (Detalhe.isEmpty()) return;
     p.setFont(fonteDetalhe);
     p.setPen(Theme::dimText);
-    p.drawText(QRectF(x, y + 2, largura, fmDetalhe.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               Theme::elide(fmDetalhe, Detalhe, largura));
+    y += 2;
+    for (const QString& linha : linhasDetalhe) {
+        p.drawText(QRectF(x, y, largura, fmDetalhe.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   Theme::elide(fmDetalhe, linha, largura));
+        y += fmDetalhe.height();
+    }
 }
 
 bool CheckListRow::pintarCampos(QPainter& p, qreal x, qreal largura) {
